When a region fill cannot paint its mask, drawing leaves the area untouched and says nothing. A mask over the pixel limits, a failed conversion to grey and a failed allocation all look like a layer with no mask at all. Turning a layer whose mask cannot be turned fails just as silently. Log a warning in these cases that gives the mask's size and format and, for drawing, the reason. Repaints must not flood the log with the same drawing warning. A null mask still draws nothing without a warning, and return values stay as they are.

The root of the problem is that paintOfMask has one answer for very different situations. It returns a null QImage for a null mask, for a size that checkedPixelSize refuses and for a paint image that cannot be allocated. The comment in the function says that draw() takes a null image as nothing to paint. That is right for a null mask, but for the other two it hides a failure: the layer has something to show, and the user sees a fill or an erase missing without any trace of why.

There is also a third failure that is caught only by accident. If convertToFormat cannot produce the grey copy, grey is null, its size is empty, and the paint image built from that size is null as well. The existing check on paint then returns, so nothing breaks, but the real cause is lost. I check grey directly, because otherwise a conversion failure would be reported as an allocation failure of the paint image.

I make paintOfMask return std::expected<QImage, QString>. A null mask stays a successful null image, so the isNull() check in draw() keeps its meaning, and each failure carries a short reason. The project's own Result type would also work, but its Error wants a domain and a code. Here the failure never leaves this file, so inventing codes that no caller reads would be noise. Logging inside paintOfMask is the other option, but draw() is the one that knows whether the layer was painting or erasing, and that belongs in the message.

draw() returns void, as DrawingLayer declares it, so it has no way to hand the failure to its caller, and a warning is the channel that remains. Throwing from a paint routine would be a far larger change in behaviour. The difficulty is frequency: draw() can run on every repaint, so a plain qWarning would repeat the same line for as long as the layer is on screen. I therefore remember the drawing messages already given and drop repeats. The message leaves out maskRect on purpose, because a layer being dragged has a new rectangle at each step and would otherwise log a new text each time.

The set of remembered messages is guarded by a mutex, since layers are probably drawn from more than one thread, for example during an export. The warning itself is written after the lock is released, so that a message handler that happens to draw cannot deadlock. The price of this approach is that a later allocation failure with the same mask size, format and reason is not logged again in the same process. I accept that, because the first warning already identifies the problem.

In oriented(), the null result stays, because the header documents it as the answer for a mask that cannot be turned. I put the warning just before that return and do not suppress repeats there: a turn is a single command rather than a repaint, so each failed attempt deserves its own line. Converting the mask to grey and trying again is tempting, but it would change the result callers get for such masks, which is a separate decision.

Take a Format_Grayscale8 mask of 300000 by 10 pixels. Its width is over the 262144 limit on a side, so today paintOfMask returns a null image and draw() returns in silence. With the change, the first draw logs "Region fill could not paint its 300000x10 mask of format 24: the size is over the pixel limits", and later draws stay quiet. A 4 by 4 Format_Mono mask has no whole-byte pixels, so rotateImagePixels gives nothing and oriented() returns nullptr both before and after, but now it also logs "Region fill could not turn its 4x4 mask of format 1".

A test can install a message handler and pin down three things. The oversized mask leaves the target image unchanged and gives one warning over two draws, with "erase" in place of "paint" when transparent is set. A null mask with a non-empty maskRect draws nothing and gives no warning. The Format_Mono mask still turns into a null layer, with one warning per attempt. Because the remembered messages last for the whole process, each drawing case needs a mask size that no other test uses.

@@ -12,20 +12,52 @@
 #include "layers/LayerOrientation.h"
 #include "layers/LayerPainter.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
 #include <array>
+#include <expected>
+#include <mutex>
 
 namespace vesk {
 namespace {
 
-// The mask as premultiplied paint: each mask level scales the colour's alpha.
-QImage paintOfMask(const QImage& mask, const CodableColor& color) {
-    // A null mask or a refused size gives a null image, which draw() takes as nothing to paint.
-    if (mask.isNull() || !checkedPixelSize(mask.width(), mask.height()))
-        return {};
+// The mask as the warnings name it; the format is the number of its QImage::Format.
+QString describeMask(const QImage& mask) {
+    return QStringLiteral("%1x%2 mask of format %3")
+        .arg(mask.width())
+        .arg(mask.height())
+        .arg(static_cast<int>(mask.format()));
+}
+
+// Logs a warning the first time its text comes up, for failures that every repaint would repeat.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        std::lock_guard lock(mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// The mask as premultiplied paint: each mask level scales the colour's alpha. The error is the
+// reason why a mask cannot be painted.
+std::expected<QImage, QString> paintOfMask(const QImage& mask, const CodableColor& color) {
+    // A null mask is no failure: it gives a null image, which draw() takes as nothing to paint.
+    if (mask.isNull())
+        return QImage();
+    if (!checkedPixelSize(mask.width(), mask.height()))
+        return std::unexpected(QStringLiteral("the size is over the pixel limits"));
     const QImage grey = mask.format() == QImage::Format_Grayscale8 ? mask : mask.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return std::unexpected(QStringLiteral("the conversion to grey failed"));
     QImage paint(grey.size(), QImage::Format_ARGB32_Premultiplied);
     if (paint.isNull())
-        return {};
+        return std::unexpected(QStringLiteral("the paint image could not be allocated"));
     const QRgb opaque = color.toQColor().rgba();
     // One premultiplied colour per mask level leaves the pixel loop a plain lookup. Adding 127
     // rounds the division to nearest: alpha 128 at level 127 gives (16256 + 127) / 255 = 64, where
@@ -62,7 +94,14 @@
         return;
     // Erasing goes by the mask's coverage alone, whatever the colour.
     const CodableColor paintColor = f.transparent ? CodableColor::black() : f.color.withAlpha(f.alpha);
-    const QImage paint = paintOfMask(f.mask, paintColor);
+    const auto made = paintOfMask(f.mask, paintColor);
+    if (!made) {
+        // The text leaves out maskRect, which changes at every step of a drag.
+        const QString action = f.transparent ? QStringLiteral("erase") : QStringLiteral("paint");
+        warnOnce(QStringLiteral("Region fill could not %1 its %2: %3").arg(action, describeMask(f.mask), made.error()));
+        return;
+    }
+    const QImage& paint = *made;
     if (paint.isNull())
         return;
     LayerPainter lp(painter);
@@ -84,8 +123,10 @@
 LayerPtr RegionFillLayer::oriented(int quarterTurns, bool mirrored, QSizeF canvasSize) const {
     Fields f = m_fields;
     auto turned = rotateImagePixels(f.mask, quarterTurns, mirrored);
-    if (!turned)
+    if (!turned) {
+        qWarning().noquote() << QStringLiteral("Region fill could not turn its %1").arg(describeMask(f.mask));
         return nullptr;
+    }
     f.mask = std::move(*turned);
     f.maskRect = orientedRect(f.maskRect, quarterTurns, mirrored, canvasSize);
     f.seedPoint = orientedPoint(f.seedPoint, quarterTurns, mirrored, canvasSize);
